The builder tests check the flange pose only in part. The test for the explicit builder compares the scalar part of the home rotation alone, so a flange turned the wrong way would pass. The seven-length arm is checked on one component per flange axis. The default arm's flange home, joint axes and joint points are not compared with the arm built from the same lengths, and its home target has no orientation check. The elbow singularity check uses a pose that does not belong to the joints, and it does not show that the elbow report ends nearby. These checks should catch such mistakes.

The weakness is easiest to see in the test that claims to check every member `MakeRobotConfig` fills. For the flange it compares `flangeHome.translation` and then only `flangeHome.rotation.w`. The quaternion has three more components, and together they hold the direction of the rotation axis. Nothing in those lines looks at them.

The scalar part is the worst one to rely on alone, because it is the cosine of the half angle and ignores the sign of the turn. The test's flange is a turn of +π/2 about y, so `w` and `y` are both about 0.7071. If the builder stored the conjugate, `w` would still be about 0.7071 and `y` would be about −0.7071. The present comparison accepts that, although the flange z axis then points along base −x instead of +x. Comparing all four components fails on `y`.

For a value that is merely passed through, exact comparison is right. The test already expects `w` and the translation to come back exactly, and the flange is an input, not a computed result. I put the translation and the four quaternion components into one small helper, because the default arm needs the same comparison. `Transform` declares no equality operator, and I cannot add one from here, so the helper compares the members one by one.

Storing the flange correctly is only half of it, because the forward kinematics must also return it. I therefore want a short test on the offset-wrist arm with all six joints at zero, which should give the position (890, 10, 940) and the expected flange axes. The home joints given to the builder there stay non-zero, so the zero joints clearly come from the call. The result goes through a chain of products, so this comparison takes tolerances: 1e-9 mm for the position and 1e-12 for the axes.

The test for the seven-length arm looks at one component per flange axis, namely the one that should be 1 or −1. Such a component changes only with the square of a small tilt. With a bound of 1e-15, a tilt of about 4e-8 rad can still pass, while the zero components would move by about 4e-8 themselves. Comparing whole axes within 1e-12 catches that. I keep the three existing checks at 1e-15, since replacing them with the wider bound would loosen them.

The three places that check a flange direction expect the same thing: flange z along base +x, flange x along base −z and flange y along base +y. One helper can state that convention once, on top of a vector comparison that takes a tolerance. Each failure carries a label for the axis, because a line number inside a shared helper does not say which axis is wrong. Comparing quaternions instead would be shorter, but q and −q stand for the same rotation, so for a computed pose that would pin a sign that has no meaning.

The elbow singularity check has a different fault. It passes `Pose()` as the flange pose, whereas `isConfSingular` expects the flange pose belonging to the joints. It passes today only because the elbow is tested before the shoulder. An identity flange pose puts the wrist centre at (0, 0, −c4), which lies on the base z axis, so the shoulder condition holds for every one of these arms.

This also explains why a negative case cannot simply be added beside it. Take the default arm, which is stretched at a joint 3 of about −99.75°. At 0.01° from there, the elbow test with its 0.001° tolerance no longer holds, and joint 5 at 40° rules out the wrist. With `Pose()` the answer would be `shoulder`, which describes the placeholder and not the arm. With the pose computed from the joints, the wrist centre is several hundred millimetres from the base z axis, and the answer is `none`.

So I compute the flange pose from the joints and query three angles: the stretched one, which must report `elbow`, and 0.01° on either side, which must report `none`. The step is ten times the tolerance, so rounding in the conversion between radians and degrees cannot matter, yet it is small enough to notice a tolerance applied in the wrong unit. Joint 2 at 25° leans the stretched arm well away from the base axis. Even where `a1` is zero, the wrist centre stays about 338 mm out, so the shoulder cannot interfere.

For the default arm, the comment says that it is exactly the arm built from its geometry, but the comparison covers only the two sets of screws and the elbow offset. A space screw fixes the line of an axis, not the point chosen on it, so two arms could share all six screws and still store different `jointPoints`. `getWcpZOffset` reads one of those points, so the difference would matter. Adding the axes, the points and the flange home makes the comparison match the claim. Exact equality should hold, because `DefaultArm` probably calls the same builder with the same lengths.

The home target has the same gap as the first test: its position and configuration are checked, but its orientation is not. A target at (890, 0, 940) with the flange facing backwards would satisfy both lines. I turn the pose into a `Transform` with `Transform::FromPose` and apply the axis check. That function divides by the record's length, which may change the last bits, and the 1e-12 bound leaves ample room for it.

Nothing in the library has to change, and no existing expectation becomes weaker. What the tests should now pin down is the sign of the home rotation, the full direction of the flange axes, the stored points of the default arm and the narrow range in which the elbow is reported. The singularity messages include `a2` and the distance from the stretched angle, so a failure shows which arm and which side it concerns.

@@ -24,6 +24,30 @@
 // DefaultArm is expected to carry exactly these arrays.
 constexpr std::array<double, 7> kMin{-170, -90, -175, -180, -125, -360, -170};
 constexpr std::array<double, 7> kMax{170, 150, 70, 180, 125, 360, 170};
+
+/// Compares each component of two vectors within `tolerance`; `what` names the vector on failure.
+void expectVecNear(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+/// The flange frame at home: z along base +x, x along base -z, y along base +y. Whole axes are
+/// compared, since a small tilt shows in the components that should be 0, not in those at ±1.
+void expectFlangeFacesForward(const Transform& flange) {
+  expectVecNear(flange.transform(Vec3{0, 0, 1}), Vec3{1, 0, 0}, 1e-12, "flange z axis");
+  expectVecNear(flange.transform(Vec3{1, 0, 0}), Vec3{0, 0, -1}, 1e-12, "flange x axis");
+  expectVecNear(flange.transform(Vec3{0, 1, 0}), Vec3{0, 1, 0}, 1e-12, "flange y axis");
+}
+
+/// Exact equality of the translation and of all four quaternion components.
+void expectSameTransform(const Transform& actual, const Transform& expected) {
+  EXPECT_EQ(actual.translation, expected.translation);
+  EXPECT_EQ(actual.rotation.w, expected.rotation.w);
+  EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+  EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+  EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+}
 
 // ---- MakeRobotConfig ----
 
@@ -51,8 +75,8 @@
                                             RobJoint(1, 2, 3, 4, 5, 6), kElbowOffset, 1);
   EXPECT_EQ(robot.jointAxes, kAxes);
   EXPECT_EQ(robot.jointPoints, kPoints);
-  EXPECT_EQ(robot.flangeHome.translation, kFlange.translation);
-  EXPECT_EQ(robot.flangeHome.rotation.w, kFlange.rotation.w);
+  // The scalar part alone is the same for a turn of +π/2 and of -π/2, so every component counts.
+  expectSameTransform(robot.flangeHome, kFlange);
   EXPECT_EQ(robot.jointMin, kMin);
   EXPECT_EQ(robot.jointMax, kMax);
   EXPECT_EQ(robot.homeJoint, RobJoint(1, 2, 3, 4, 5, 6));
@@ -71,6 +95,15 @@
   expected.bodyScrewAxes = {};
   expected.computeScrewAxisInTcp();
   EXPECT_EQ(robot.bodyScrewAxes, expected.bodyScrewAxes);
+}
+
+TEST(MakeRobotConfig, ZeroJointsPutTheFlangeAtItsHomePose) {
+  // The home joints differ from zero: the flange home belongs to zero joints, not to them.
+  const RobotConfig robot = MakeRobotConfig(kAxes, kPoints, kFlange, kMin, kMax,
+                                            RobJoint(1, 2, 3, 4, 5, 6), kElbowOffset, 0);
+  const Transform flange = robot.getWristPoseInBase(RobJoint(0, 0, 0, 0, 0, 0));
+  expectVecNear(flange.translation, Vec3{890, 10, 940}, 1e-9, "flange position");
+  expectFlangeFacesForward(flange);
 }
 
 // Each call breaks one assumption and keeps the rest valid, so the message shows which check
@@ -134,8 +167,9 @@
   EXPECT_EQ(robot.flangeHome.translation, (Vec3{780, -20, 930}));
   // Flange z along base +x, flange x along base -z, flange y along base +y.
   const Transform& m = robot.flangeHome;
-  // Transforming the unit vectors yields the flange axes in base coordinates; only the component
-  // that should be ±1 is checked.
+  expectFlangeFacesForward(m);
+  // Transforming the unit vectors yields the flange axes in base coordinates; the components that
+  // should be ±1 are held to a tighter bound here.
   const Vec3 fz = m.transform(Vec3{0, 0, 1});
   const Vec3 fx = m.transform(Vec3{1, 0, 0});
   const Vec3 fy = m.transform(Vec3{0, 1, 0});
@@ -223,9 +257,17 @@
     // One degree either side must be strictly shorter, so the maximum is not a flat plateau.
     EXPECT_LT(reach(robot, g, stretched + 1), atStretched);
     EXPECT_LT(reach(robot, g, stretched - 1), atStretched);
-    // There the singularity test reports the elbow, and the elbow bit flips.
-    EXPECT_EQ(robot.isConfSingular(RobJoint(0, 25, stretched, 30, 40, 50), Pose(), 0.001, 0.001),
-              SingularityType::elbow);
+    // There, and not 0.01 degrees to either side, the singularity test reports the elbow. It gets
+    // the flange pose of the joints: a default pose has its wrist centre on the base z axis and
+    // would read as the shoulder wherever the elbow is not reported.
+    for (const double fromStretched : {-0.01, 0.0, 0.01}) {
+      const RobJoint j(0, 25, stretched + fromStretched, 30, 40, 50);
+      const Pose flange = robot.getWristPoseInBase(j).toPose();
+      EXPECT_EQ(robot.isConfSingular(j, flange, 0.001, 0.001),
+                fromStretched == 0.0 ? SingularityType::elbow : SingularityType::none)
+          << "a2 = " << g.a2 << ", " << fromStretched << " degrees from stretched";
+    }
+    // The elbow bit flips there too.
     // The elbow bit (2) is set just below the stretched angle and cleared just above it, agreeing
     // with the rule referenceCfx uses in the configuration tests.
     EXPECT_EQ(ConfData::FromRobJoint(RobJoint(0, 25, stretched - 0.1, 30, 40, 50), robot).cfx & 2,
@@ -304,6 +346,10 @@
   // Bitwise equality shows that DefaultArm is exactly the ortho-parallel arm built from
   // DefaultArmGeometry with these limits.
   const RobotConfig built = MakeOrthoParallelArm(g, kMin, kMax, RobJoint(0, 0, 0, 0, 0, 0), 0);
+  // The screws fix the axis lines only, so the stored points are compared as well.
+  EXPECT_EQ(arm.jointAxes, built.jointAxes);
+  EXPECT_EQ(arm.jointPoints, built.jointPoints);
+  expectSameTransform(arm.flangeHome, built.flangeHome);
   EXPECT_EQ(arm.spaceScrewAxes, built.spaceScrewAxes);
   EXPECT_EQ(arm.bodyScrewAxes, built.bodyScrewAxes);
   EXPECT_EQ(arm.elbowOffset, built.elbowOffset);
@@ -314,6 +360,8 @@
   // At zero joints the flange lies at x = a1 + c3 + c4 = 150 + 640 + 100 = 890 and z = c1 + c2 +
   // a2 = 450 + 600 − 110 = 940. Every configuration value there is zero.
   EXPECT_EQ(home.pose.pos, (Pos{890, 0, 940}));
+  // The position alone would also fit a flange that faces backwards.
+  expectFlangeFacesForward(Transform::FromPose(home.pose));
   EXPECT_EQ(home.robConf, ConfData(0, 0, 0, 0));
 }
 
